Hair and hat are built without regard to each other, so some looks come out wrong. An afro swallows a cap, and a crown, bow or flower sinks into it. A bun, spikes, high curls or a mohawk crest can stand up through headwear, and even plain hair shows through a beret. When a character wears a cap, beanie, top hat or beret, the hair should fit beneath it while the style stays recognisable. A crown, bow or flower should rest on top of an afro. Figures without a hat must look exactly as they do today.

The root of the problem is that two helpers share the top of the head and neither knows what the other does. `Hair` picks its shapes from `a.hairStyle` alone, and `HatOn` always creates the "Hat" object at y 0.33 and z 0.015 in the head's space. Any pair of style words is allowed, so whether the two fit is a matter of luck.

The afro shows it best. Its ball is 0.48 high and centred at y 0.27, so it reaches from 0.03 up to 0.51. The hat's origin at 0.33 therefore lies deep inside the ball. The cap's dome ends at 0.43, so a character with an afro and a cap looks as if the cap were missing.

Other styles fail the opposite way. The bun is a sphere of diameter 0.16 at y 0.38, so it spans 0.30 to 0.46 and rises above the cap's 0.43. The spikes are centred at 0.36, the mohawk crest reaches 0.43, and the highest curl sits at y 0.34 at the back, where its own radius of 0.065 takes it to about 0.405. Even the common cap of hair tops out at 0.385, which is too high for a beret that is only 0.07 thick around 0.33.

One tempting answer is to move each hat up until it clears the hair. That works for something worn in the hair, but a cap at the top of an afro would look balanced there, and a beanie above a bun would leave a gap over the head. Real hats of this kind press the hair down, so the hair should be the part that gives way. The reverse holds for the crown, bow and flower: they decorate the hair, so there the hat should move.

That gives two small questions, each with its own helper. `CoversHair` says whether the hat word is one of cap, beanie, tophat or beret. `HatPlace` returns the origin for the hat. An unknown hat word counts as not covering, which is right because it leaves the "Hat" object without shapes, and hair flattened under nothing would look like a mistake.

Another option is to drop the hair altogether under a covering hat, or to fall back to the short style. It is less code, but it throws away what makes a character recognisable: a bun wearer and a spiky one would become the same figure. I prefer to give each affected style a covered form that shows below the hat.

For the afro the covered form is a lower sphere of the same width, 0.54, centred at y 0.14 with a height of 0.3. Its top is at 0.29, so the cap's dome up to 0.43 comes back into view, and the hair still bulges at the sides. I set it further back, at z 0.15 with a depth of 0.38, so its front is at -0.04 where the full ball's front is at -0.11. The face stays clear, and so does the area beside the ears.

The mohawk has no hair except its crest, so hiding the crest would leave the figure bald. The covered form is a strip of the same 0.07 width down the back of the head, from y 0.06 to 0.26. The five spikes keep their size and their sideways fan, but turn 130 degrees about X and move to the back. A positive turn about X takes the cone's tip from +Y towards +Z, which is away from the face, and past 90 degrees it also points down, so the tips come out beneath the hat.

The common cap of hair goes from a height of 0.27 at y 0.25 to a height of 0.22 at y 0.235, which lowers its top from 0.385 to 0.345. That is just above the head's own top at 0.34, so the scalp stays covered while the beret is no longer pierced. This applies to all four covering hats, including the ones that already hide the higher version, because one rule is easier to follow than an exception per hat.

The curls need the ring turned over. At present the sine raises the back: for `i` equal to 2 the curl is at y 0.34 and z 0.17. Covered, the same curl sits at y 0.11, and the front one, for `i` equal to 6, goes from 0.18 to 0.21. Even that highest curl ends at 0.275, so the ring frames the head under the hat. The bun moves to y 0.1 and z 0.21, so with a beret it spans 0.02 to 0.18 at the nape instead of rising to 0.46.

With an afro and a crown the hair is left alone and the hat origin changes from y 0.33, z 0.015 to y 0.48, z 0.11. The new z is the middle of the ball, and the new y is 0.03 below its top, because the surface curves away towards the crown's rim and towards the side where the bow and flower sit. The bow and flower are positioned relative to the same origin, so one place should serve all three. With any other hair style, `HatPlace` returns the old position.

Figures without a hat must stay exactly as they are. With `hat` set to "none" or empty, `CoversHair` is false, and each branch in `Hair` then uses the same sizes, places and angles as now. I keep the curl height expression in its present order of operations for that case, so that not even rounding differs. A crown, bow or flower on any style other than the afro is unchanged too.

The structure of the tree also stays put, which matters because animation clips and tests find parts by name. "Hair" and "Hat" are still created in the same way, there are still five "Spike" objects, eight "Curl" objects and one "Bun", and the afro, the crest and the cap of hair remain one shape each on the "Hair" object. A caller can notice only different sizes, places and angles, including the local position of "Hat" on an afro. Portraits are drawn from the same look by other code, and whether they layer hat and hair well still has to be checked separately.

A test should build each hair style with each covering hat and check that the affected hair shapes stay low: 0.29 for the top of the covered afro, 0.345 for the cap of hair, and a bun whose local y is 0.1. It should also build an afro with a crown and expect "Hat" at y 0.48, and build short hair with a crown and expect 0.33. Finally, each style without a hat should give today's sizes and offsets, since that is the promise most easily broken by a later adjustment. Whether the covered forms look good is something to judge by eye in a rendered scene, because numbers can show only that nothing pokes through.

@@ -5,6 +5,9 @@
  * the helpers, which pick shapes by style word. Places are local to the parent, so moving or
  * turning one joint carries what hangs on it. PoseFigureSeated relies on this, and on the names
  * given here to find the joints.
+ *
+ * Hair and hat share the top of the head, so each is fitted to the other: a closed hat changes the
+ * shape of the hair below it, and an afro lifts what is worn in the hair.
  */
 #include "app/art/FigureVisual.hpp"
 
@@ -69,11 +72,29 @@
   return c;
 }
 
+// The hats that close over the top of the head, so that hair has to fit below them. Crown, bow and
+// flower are worn in the hair and leave it as it is, and so does an unknown word, which draws
+// nothing.
+bool CoversHair(const Appearance& a) {
+  return a.hat == "cap" || a.hat == "beanie" || a.hat == "tophat" || a.hat == "beret";
+}
+
+// The hat's origin, local to the head.
+Vec3 HatPlace(const Appearance& a) {
+  // On the full ball of an afro, which only a hat worn in the hair leaves standing: over the middle
+  // of the ball and 0.03 below its top at 0.51, as the surface falls away towards the rim of the
+  // crown and the side where bow and flower sit.
+  if (a.hairStyle == "afro" && !CoversHair(a)) return {0, 0.48f, 0.11f};
+  // Just below the top of the head, which is at 0.34.
+  return {0, 0.33f, 0.015f};
+}
+
 void Hair(engine::Engine& e, SceneObject* head, const Appearance& a) {
   SceneObject* hair = Part(e, head, "Hair", {0, 0, 0});
   const Color c = a.hair;
   const std::string& s = a.hairStyle;
-  const Vec3 top{0, 0.25f, 0.04f};
+  // Styles that rise above the head have a second form for this case, which shows below the hat.
+  const bool covered = CoversHair(a);
   // Bald, afro and mohawk return before the common cap of hair is added. "short" and unknown words
   // match no branch below and so get the cap alone.
   if (s == "bald") {
@@ -82,20 +103,42 @@
     return;
   }
   if (s == "afro") {
-    // Behind and above the face, so the face stays in view.
-    Shape(hair, MeshShape::kSphere, {0.54f, 0.48f, 0.44f}, c, {0, 0.27f, 0.11f});
+    // Behind and above the face, so the face stays in view. The full ball reaches up to 0.51 and
+    // would swallow a cap, whose dome ends at 0.43. The covered one is as wide but ends at 0.29,
+    // and lies further back to keep clear of the ears.
+    if (covered)
+      Shape(hair, MeshShape::kSphere, {0.54f, 0.3f, 0.38f}, c, {0, 0.14f, 0.15f});
+    else
+      Shape(hair, MeshShape::kSphere, {0.54f, 0.48f, 0.44f}, c, {0, 0.27f, 0.11f});
     return;
   }
   if (s == "mohawk") {
-    Shape(hair, MeshShape::kRoundedBox, {0.07f, 0.14f, 0.36f}, c, {0, 0.36f, 0.02f});
+    // Covered, only the end of the crest is left, a strip down the back of the head.
+    if (covered)
+      Shape(hair, MeshShape::kRoundedBox, {0.07f, 0.2f, 0.06f}, c, {0, 0.16f, 0.17f});
+    else
+      Shape(hair, MeshShape::kRoundedBox, {0.07f, 0.14f, 0.36f}, c, {0, 0.36f, 0.02f});
     return;
   }
-  // A cap of hair over the top of the head.
-  Shape(hair, MeshShape::kSphere, {0.39f, 0.27f, 0.37f}, c, top);
+  // A cap of hair over the top of the head. A closed hat presses its top from 0.385 down to 0.345,
+  // because the beret is only 0.07 thick around 0.33 and the higher one shows through it.
+  if (covered)
+    Shape(hair, MeshShape::kSphere, {0.39f, 0.22f, 0.37f}, c, {0, 0.235f, 0.04f});
+  else
+    Shape(hair, MeshShape::kSphere, {0.39f, 0.27f, 0.37f}, c, {0, 0.25f, 0.04f});
   if (s == "spiky") {
-    for (int i = 0; i < 5; ++i)
-      Piece(e, hair, "Spike", MeshShape::kCone, {-0.12f + i * 0.06f, 0.36f, 0.02f},
-            {0.08f, 0.12f, 0.08f}, c, {(i % 2) * 12.0f - 6, 0, (i - 2) * -14.0f});
+    for (int i = 0; i < 5; ++i) {
+      const float x = -0.12f + i * 0.06f;
+      const float fan = (i - 2) * -14.0f;
+      // Covered, the spikes point backwards and down from below the hat: 90 degrees about X would
+      // lay them level, and 130 lowers the tips.
+      if (covered)
+        Piece(e, hair, "Spike", MeshShape::kCone, {x, 0.16f, 0.19f}, {0.08f, 0.12f, 0.08f}, c,
+              {130, 0, fan});
+      else
+        Piece(e, hair, "Spike", MeshShape::kCone, {x, 0.36f, 0.02f}, {0.08f, 0.12f, 0.08f}, c,
+              {(i % 2) * 12.0f - 6, 0, fan});
+    }
   } else if (s == "bob") {
     Shape(hair, MeshShape::kRoundedBox, {0.41f, 0.26f, 0.3f}, c, {0, 0.1f, 0.06f})->cornerRadius =
         0.1f;
@@ -105,15 +148,17 @@
   } else if (s == "curly") {
     for (int i = 0; i < 8; ++i) {
       // Eight curls on a tilted ring: the sine drives height and depth together, so it is lowest
-      // at the face side (y 0.18, z -0.11) and highest at the back (y 0.34, z 0.17).
+      // at the face side (y 0.18, z -0.11) and highest at the back (y 0.34, z 0.17). Under a closed
+      // hat the ring tilts the other way, from y 0.21 at the face down to 0.11 at the back.
       float ang = i * 2 * engine::kPi / 8;
+      float y = covered ? 0.16f - std::sin(ang) * 0.05f : 0.2f + std::sin(ang) * 0.08f + 0.06f;
       Piece(e, hair, "Curl", MeshShape::kSphere,
-            {std::cos(ang) * 0.18f, 0.2f + std::sin(ang) * 0.08f + 0.06f,
-             std::sin(ang) * 0.14f + 0.03f},
-            {0.13f, 0.13f, 0.13f}, c);
+            {std::cos(ang) * 0.18f, y, std::sin(ang) * 0.14f + 0.03f}, {0.13f, 0.13f, 0.13f}, c);
     }
   } else if (s == "bun") {
-    Piece(e, hair, "Bun", MeshShape::kSphere, {0, 0.38f, 0.07f}, {0.16f, 0.16f, 0.16f}, c);
+    // On top it would stand through a cap or beret, so a closed hat moves it down to the nape.
+    const Vec3 at = covered ? Vec3{0, 0.1f, 0.21f} : Vec3{0, 0.38f, 0.07f};
+    Piece(e, hair, "Bun", MeshShape::kSphere, at, {0.16f, 0.16f, 0.16f}, c);
   } else if (s == "ponytail") {
     Piece(e, hair, "Tail", MeshShape::kCapsule, {0, 0.16f, 0.21f}, {0.1f, 0.3f, 0.1f}, c,
           {-25, 0, 0});
@@ -122,9 +167,8 @@
 
 void HatOn(engine::Engine& e, SceneObject* head, const Appearance& a) {
   if (a.hat == "none" || a.hat.empty()) return;
-  // The hat's origin sits just below the top of the head, which is at 0.34. An unknown word leaves
-  // this object without shapes.
-  SceneObject* hat = Part(e, head, "Hat", {0, 0.33f, 0.015f});
+  // An unknown word leaves this object without shapes.
+  SceneObject* hat = Part(e, head, "Hat", HatPlace(a));
   const Color c = HatColor(a);
   const std::string& h = a.hat;
   if (h == "cap") {
